The timer of the search-field popup keeps running after the popup is hidden, so it goes on reporting LostFocus, and a popup shown again at the same height can be dismissed almost at once. A hidden popup's timer should be silent, and each showing should give the mouse two seconds.

The timer starts when the window is sized, and mouse moves shorten its interval. A tick emits `LostFocus` whenever `General::fncCursorOnWindow(m_lstFields)` is false, and `tmrOnScreen_Timer()` does not stop the timer. `event()` reacts to `WindowDeactivate` only, so hiding the window leaves the timer active. A hidden list is never under the cursor, so each further tick emits the signal again. The settings page keeps the popup in a member, `m_fieldForm`, so the same object is probably shown more than once. Qt sends no new resize event when a window reappears at an unchanged size, so the countdown does not begin afresh then.

Suppose the user moves over the list, the interval drops to 10 ms, and a click makes the page hide the popup. At present the timer goes on ticking every 10 ms. If the popup is then shown again with the same number of fields and the cursor is beside it, `LostFocus` follows within about 10 ms. With the change, `Hide` stops the timer and `Show` sets the interval to 2000 and starts it, so the first tick comes two seconds later unless the mouse reaches the list sooner.

Stopping the timer in `tmrOnScreen_Timer()` after the signal looks simpler, but it does not cover a popup hidden by a click while the cursor is still on the list. It would also end the repetition for a popup that stays visible, which I want to keep. `event()` is already overridden and receives both `Show` and `Hide`, so the class needs no new handlers. On a first showing, a pending resize may start the timer just before `Show` does. That is harmless, because `start()` only restarts the same countdown.

The class description and the comment on the repeating signal have to mention showing and hiding as well. A test should show the popup, hide it and check that `tmrOnScreen().isActive()` is false. It should then set the interval to 10, show the popup again at the same height, and expect an active timer with an interval of 2000.

@@ -1,8 +1,8 @@
 /*
  * Fills a frameless popup with the search fields of a dossier type and reports the clicked one
  * with its order number. The connection has to be set before the dossier type, since the fields
- * are read through it at once. Sizing the window starts a timer, mouse moves shorten it, and a
- * tick with the cursor elsewhere emits LostFocus.
+ * are read through it at once. Sizing or showing the window starts a timer, mouse moves shorten
+ * it, hiding the window stops it, and a tick with the cursor elsewhere emits LostFocus.
  */
 #include "frmListFields.h"
 
@@ -57,7 +57,8 @@
 
 void frmListFields::tmrOnScreen_Timer()
 {
-    // The timer is not stopped here, so the signal repeats each tick while the cursor stays away.
+    // The timer is not stopped here, so the signal repeats each tick while the cursor stays away,
+    // until the window is hidden.
     if (!General::fncCursorOnWindow(m_lstFields))
         Q_EMIT LostFocus();
 }
@@ -74,6 +75,15 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         Q_EMIT LostFocus();
+    if (event->type() == QEvent::Show) {
+        // Shown again at an unchanged height the window gets no resizeEvent(), so the two seconds
+        // to reach the list start here as well.
+        m_tmrOnScreen.setInterval(2000);
+        m_tmrOnScreen.start();
+    } else if (event->type() == QEvent::Hide) {
+        // The cursor is never on a hidden list: each further tick would emit LostFocus.
+        m_tmrOnScreen.stop();
+    }
     return QDialog::event(event);
 }
 
